The screen wake watcher can listen to the X screen saver and to logind at the same time, but no test runs it that way. Cover one watcher with both sources present, checking that a wake from either one is counted exactly once.

The opening comment says that the watcher tests force the saver or send logind's sleep signal. That describes two separate ways of producing a wake, and no case combines them on a single watcher. `ScreenWakeWatcher` takes an X display name and a system bus, and its `start()` begins watching whichever of the two is there. On an ordinary desktop both are probably there, so the combination is the normal situation and deserves a case. If setting up one source prevented the other, or if one source's wake were swallowed because of the other, single-source tests would not notice.

I add a separate case at the end instead of giving an existing one a second source. A case with a single source shows that this source suffices by itself, and that meaning would be lost. The new case passes the real `DISPLAY` and a connection to the mock bus, then asserts both `watchesX()` and `watchesLogind()`. If either source is missing, the case stops there with a clear cause instead of waiting for a wake that cannot come.

The two wakes are produced one after the other, so a failure shows which source is at fault. Forcing the saver on and then off has to bring `wakes` from 0 to 1. Emitting `PrepareForSleep` with true and then false has to bring it from 1 to 2, because only the false marks a resume. Waiting for the value 2 alone would miss a duplicate that arrives slightly later, so the loops run for another 300 ms and the count is checked again. A signal handled twice would then show as 3.

The saver is forced off before the watcher exists, so that its first view of the server does not depend on what ran earlier. The opening comment changes too, since the watcher tests now also use both triggers together. The watcher itself needs no change: its interface already promises both sources, and the case only pins that down.

@@ -2,8 +2,8 @@
  * Tests the X screen saver control and the wake watcher against a live X server. Observer is a
  * separate client that sets the server's time-out, forces the saver on or off and reads its state,
  * so effects are seen from outside the connection under test. With the time-out at one second, a
- * suspension shows as a saver that stays off. The watcher tests force the saver or send logind's
- * sleep signal, and count the wakes that arrive through the main queue.
+ * suspension shows as a saver that stays off. The watcher tests force the saver, send logind's
+ * sleep signal or do both, and count the wakes that arrive through the main queue.
  */
 #include "platform/power/x11_screen_saver.h"
 
@@ -238,5 +238,31 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(ScreenWakeWatcherTest, BothSourcesWakeOneWatcher) {
+    Observer observer;
+    observer.forceSaver(false);
+    morvane::testing::MockServices mocks;
+    mocks.startLogind();
+    auto watcher = ScreenWakeWatcher::create(main, std::getenv("DISPLAY"), mocks.connect());
+    int wakes = 0;
+    watcher->setHandler([&] { ++wakes; });
+    watcher->start();
+    ASSERT_TRUE(watcher->watchesX());
+    ASSERT_TRUE(watcher->watchesLogind());
+
+    observer.forceSaver(true);
+    observer.forceSaver(false);
+    EXPECT_TRUE(runUntil([&] { return wakes == 1; }));
+    for (bool starting : {true, false})
+        mocks.call(morvane::testing::logindName, morvane::testing::logindPath,
+                   morvane::testing::mockInterface, "EmitSignal",
+                   {QString("org.freedesktop.login1.Manager"), QString("PrepareForSleep"), QString("b"),
+                    QVariantList{starting}});
+    EXPECT_TRUE(runUntil([&] { return wakes == 2; }));
+    // Time for a duplicate to show up: each source counts once.
+    runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(wakes, 2);
+}
+
 }  // namespace
 }  // namespace morvane::platform::power
